The output tests claim that every file other than the output is left as it was, but they compare only names and texts. A neighbouring file with another mode or owner, a link pointing elsewhere, or a file swapped for an identical copy would pass, and so would a block device with another number. Compare what each file, folder and link in the folder is, as well as its text. Also cover outputs that have a second hard-linked name, a link with an absolute target, and links to a FIFO and to a device. convert and sample themselves must not change.

The test's promise is that convert and sample leave everything except the output alone. What it checks is narrower. `contentsOf` maps each relative name to a string, which is the text for a regular file and the empty string for everything else. The final loop then compares those strings, so two states of the folder count as equal whenever their names and texts match.

That loses a lot. Suppose a faulty tool changes `dem.tif` from mode 0644 to 0600 while leaving its bytes alone. The map holds the same text before and after, and the test passes. Suppose it copies a neighbouring file and renames the copy over the original. The text is again identical, although the file is now a different one. Neither fault is exotic in a program that creates temporary files, copies modes and renames.

Links are weaker still, because each one is recorded as an empty string. If a link halfway between the output and the terrain were rewritten with another text that reaches the same target, its entry would be empty both times. The shape check on `out` reads the text of `out` alone and then follows the chain to its end, so it would see the same target and stay silent as well.

A smaller gap sits in `shapeOf`. The comment above `Shape` says that the device is part of the comparison, but `shape.device` is filled only when `S_ISCHR` holds. For a block device numbered 240:0 it is 0, and for one numbered 240:1 it is 0 too, so the two compare equal. Under the new condition, which also accepts `S_ISBLK`, the two values of `st_rdev` are compared and they differ.

The remedy is to record, for each path under the folder, its shape, its inode and, for a regular file, its text. I reuse `Shape` for this rather than define a second set of fields. It already has equality and a readable printed form, so a failure on a neighbouring file says which mode, owner or link text changed.

The one thing `Shape` does not suit as it stands is links, because `shapeOf` calls `stat`. For the record of a folder I want the link itself. Otherwise a dangling link whose target gets created would appear to change, although the link has not. So `shapeOf` takes a choice between following links and keeping them, and following remains the default. With links kept it uses `lstat` and the type from `symlink_status`.

I considered switching `shapeOf` to `lstat` everywhere, which would be simpler, but that would lose a check. When the output is a link to a device outside the folder, only the following form notices that the device's mode or owner has changed. The comparison of `out` before and after therefore keeps following links, and the record of the folder complements it.

`inodeOf` is different. Its two uses are the output's inode before and after, and the file written is a real file by then, not a link. Moving it to `lstat` gives the same answer there and gives the right one for links in the record. A link replaced by a new link with the same text is then noticed too.

The checks at the end split naturally in two. The file that receives the terrain must be a regular file with exactly that text. If it replaces a regular file, it must have that file's shape and a different inode. Everything else must keep its shape, inode and text, and the set of names may grow only by the file written. When nothing is written to a file, because of a refusal or a stream, the exception is empty and every entry is held to its earlier state.

I deliberately do not pin the mode or owner of a file that replaces nothing, or that replaces something other than a regular file. The existing checks ask only for a regular file in those situations, and the rule the test describes says nothing more. Guessing a mode from the umask would add an expectation that nothing here supports.

The richer record makes a hard-linked output worth testing. Take `out` and `twin.txt` as two names of one file holding `OLD_TERRAIN`. After a successful run, `out` must be a new file holding the terrain, while `twin.txt` keeps its inode and its old text. A tool that truncated the file and wrote into it would change both names at once. The same arrangement with ordinary text should be refused without `--overwrite`, leaving both names intact, and with the option only `out` should be replaced.

The other additions combine rules that are already tested separately. A link with an absolute target should behave like a relative one: the target is replaced and the link keeps its text. A link to a FIFO, and a link to a device node, should be written through, with both the link and the node left alone. For the device I go through `makeDevice` inside the folder, so a run as root works on the test's own node and never puts the system's at risk.

Some details need care. Creating a hard link can fail on some file systems, so those two cases return false on an error, which the test already treats as a reason to skip. The shape of an entry is taken before its text is read, because `textOfAnyMode` may change the mode for a moment to read the file. Text is compared inside `EXPECT_TRUE`, as it is now, so that a failing raster does not fill the output with binary data.

Access times and modification times stay out of the record. Reading the input raster may legitimately touch the former, and the inode already tells a rewritten copy from the original. Link counts stay out too, since replacing one of two hard-linked names must lower the count of the other. With those left out, I expect each new comparison to hold for the tool as it stands, and any difference that appears would be a real one.

@@ -3,7 +3,8 @@
 // link's target replaced and the link kept; a device or a FIFO written
 // through and left as it was; any other file refused, or replaced with
 // --overwrite. Each case is run with and without --overwrite, by both
-// commands, and what is left on disk is compared with what was there.
+// commands, and what is left on disk is compared with what was there: of
+// every file, folder and link its type, mode, owner and inode, and its text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +116,15 @@
        return true;
      },
      Outcome::WRITTEN, Outcome::WRITTEN, Sink::AT, "out", false},
+    // A terrain with a second name, which keeps the old file.
+    {"TwoNames",
+     [](const ScratchFolder& f) {
+       writeText(f / "twin.txt", OLD_TERRAIN);
+       std::error_code error;
+       std::filesystem::create_hard_link(f / "twin.txt", f / "out", error);
+       return !error;
+     },
+     Outcome::WRITTEN, Outcome::WRITTEN, Sink::AT, "out", false},
     // Through two links, the second's text from its own folder.
     {"LinkToTerrain",
      [](const ScratchFolder& f) {
@@ -126,6 +136,14 @@
        return true;
      },
      Outcome::WRITTEN, Outcome::WRITTEN, Sink::AT, "real/terrain.txt", false},
+    {"AbsoluteLink",
+     [](const ScratchFolder& f) {
+       std::filesystem::create_directory(f / "real");
+       writeText(f / "real" / "terrain.txt", OLD_TERRAIN);
+       std::filesystem::create_symlink(std::filesystem::absolute(f / "real" / "terrain.txt"), f / "out");
+       return true;
+     },
+     Outcome::WRITTEN, Outcome::WRITTEN, Sink::AT, "real/terrain.txt", false},
     {"LinkToNothing",
      [](const ScratchFolder& f) {
        std::filesystem::create_symlink("made.txt", f / "out");
@@ -157,6 +175,14 @@
        return true;
      },
      Outcome::REFUSED, Outcome::WRITTEN, Sink::AT, "notes.txt", false},
+    {"TextWithTwoNames",
+     [](const ScratchFolder& f) {
+       writeText(f / "twin.txt", "notes\n");
+       std::error_code error;
+       std::filesystem::create_hard_link(f / "twin.txt", f / "out", error);
+       return !error;
+     },
+     Outcome::REFUSED, Outcome::WRITTEN, Sink::AT, "out", false},
     // A file of unknown content to its owner, nobody as root, who may write
     // in the folder.
     {"Unreadable",
@@ -175,6 +201,19 @@
      Outcome::WRITTEN, Sink::FIFO, "", false},
     {"DevNull", [](const ScratchFolder& f) { return makeDevice(f / "out", 3); }, Outcome::WRITTEN, Outcome::WRITTEN,
      Sink::NOWHERE, "", false},
+    // Written through the link, which is kept as the FIFO or device is.
+    {"LinkToFifo",
+     [](const ScratchFolder& f) {
+       std::filesystem::create_symlink("pipe", f / "out");
+       return mkfifo((f / "pipe").c_str(), 0644) == 0;
+     },
+     Outcome::WRITTEN, Outcome::WRITTEN, Sink::FIFO, "", false},
+    {"LinkToDevice",
+     [](const ScratchFolder& f) {
+       std::filesystem::create_symlink("device", f / "out");
+       return makeDevice(f / "device", 3);
+     },
+     Outcome::WRITTEN, Outcome::WRITTEN, Sink::NOWHERE, "", false},
     {"DevFull", [](const ScratchFolder& f) { return makeDevice(f / "out", 7); }, Outcome::NO_SPACE,
      Outcome::NO_SPACE, Sink::NOWHERE, "", false},
     // As /dev/stdout is, when standard output is a file without a name.
@@ -187,7 +226,8 @@
 };
 
 // What a path is, for the comparison before and after: the link's text, and
-// what the link leads to (its type, mode, owner and device).
+// what the link leads to, or the link itself where links are not followed
+// (its type, mode, owner and device).
 struct Shape {
   std::string link;
   std::filesystem::file_type type = std::filesystem::file_type::not_found;
@@ -208,19 +248,23 @@
              << shape.device << "}";
 }
 
-Shape shapeOf(const std::filesystem::path& path) {
+// Whether a link's shape is that of what it leads to, or its own.
+enum class Links { FOLLOWED, KEPT };
+
+Shape shapeOf(const std::filesystem::path& path, Links links = Links::FOLLOWED) {
+  const bool follow = links == Links::FOLLOWED;
   Shape shape;
   std::error_code error;
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
     shape.link = std::filesystem::read_symlink(path, error).string();
   }
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) return shape;
-  shape.type = std::filesystem::status(path, error).type();
+  if ((follow ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) != 0) return shape;
+  shape.type = (follow ? std::filesystem::status(path, error) : std::filesystem::symlink_status(path, error)).type();
   shape.mode = status.st_mode & 07777;
   shape.owner = status.st_uid;
   shape.group = status.st_gid;
-  shape.device = S_ISCHR(status.st_mode) ? status.st_rdev : 0;
+  shape.device = S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? status.st_rdev : 0;
   return shape;
 }
 
@@ -236,17 +280,64 @@
 
 ino_t inodeOf(const std::filesystem::path& path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
-
-// Every file and folder under the folder, with its text where it is a file.
-std::map<std::string, std::string> contentsOf(const ScratchFolder& folder) {
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
-    const std::string name = entry.path().lexically_relative(folder.path()).string();
-    contents[name] = !entry.is_symlink() && entry.is_regular_file() ? textOfAnyMode(entry.path()) : "";
-  }
-  return contents;
+  return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// A file, folder or link as it is itself, a link not followed.
+struct Entry {
+  Shape shape;
+  ino_t inode = 0;
+  std::string text;  // a regular file's; empty for anything else
+};
+
+// Everything under a folder, by its path from there.
+using Entries = std::map<std::string, Entry>;
+
+Entries entriesOf(const ScratchFolder& folder) {
+  Entries entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::filesystem::path& path = found.path();
+    Entry& entry = entries[path.lexically_relative(folder.path()).string()];
+    // The shape first: reading the text may change the mode for a moment.
+    entry.shape = shapeOf(path, Links::KEPT);
+    entry.inode = inodeOf(path);
+    if (entry.shape.type == std::filesystem::file_type::regular) entry.text = textOfAnyMode(path);
+  }
+  return entries;
+}
+
+std::set<std::string> namesOf(const Entries& entries) {
+  std::set<std::string> names;
+  for (const auto& [name, entry] : entries) names.insert(name);
+  return names;
+}
+
+// The terrain is in the file `at`; where that replaced a file, it is a new one
+// with the old one's mode and owner, never the old one written into.
+void expectWritten(const std::string& at, const std::string& terrain, const Entries& before, const Entries& after) {
+  const auto written = after.find(at);
+  ASSERT_TRUE(written != after.end()) << at << " is not there";
+  EXPECT_EQ(written->second.shape.type, std::filesystem::file_type::regular) << at;
+  EXPECT_TRUE(written->second.text == terrain) << at << " does not hold the terrain";
+  const auto replaced = before.find(at);
+  if (replaced == before.end() || replaced->second.shape.type != std::filesystem::file_type::regular) return;
+  EXPECT_EQ(written->second.shape, replaced->second.shape) << at;
+  EXPECT_NE(written->second.inode, replaced->second.inode) << at << " was written into";
+}
+
+// Everything but the file `written` (empty: no file was) is what it was, and
+// nothing is there besides, no temporary file left.
+void expectOthersKept(const std::string& written, const Entries& before, const Entries& after) {
+  std::set<std::string> names = namesOf(before);
+  if (!written.empty()) names.insert(written);
+  EXPECT_EQ(namesOf(after), names);
+  for (const auto& [name, old] : before) {
+    const auto kept = after.find(name);
+    if (name == written || kept == after.end()) continue;  // one gone is told by the names
+    EXPECT_EQ(kept->second.shape, old.shape) << name;
+    EXPECT_EQ(kept->second.inode, old.inode) << name << " was replaced";
+    EXPECT_TRUE(kept->second.text == old.text) << name << " has another text";
+  }
 }
 
 struct Command {
@@ -273,8 +364,7 @@
 
   if (!kind.make(folder)) GTEST_SKIP() << "no " << kind.name << " can be made here as this user";
   const Shape before = shapeOf(folder / "out");
-  const ino_t inodeBefore = inodeOf(folder / kind.at);
-  std::map<std::string, std::string> left = contentsOf(folder);
+  const Entries entriesBefore = entriesOf(folder);
 
   // A FIFO's reader; one left waiting for a writer is let go after the run.
   std::string streamed;
@@ -335,19 +425,11 @@
   } else {
     EXPECT_EQ(shapeOf(folder / "out"), before);
   }
-  // A file written is a new one in place of the old, never the old one written into.
-  if (outcome == Outcome::WRITTEN && kind.sink == Sink::AT && before.type == std::filesystem::file_type::regular) {
-    EXPECT_NE(inodeOf(folder / kind.at), inodeBefore);
-  }
-  // The terrain where it goes, and every other file as it was, no temporary file left.
-  if (outcome == Outcome::WRITTEN && kind.sink == Sink::AT) left[kind.at] = terrain;
-  const std::map<std::string, std::string> after = contentsOf(folder);
-  std::set<std::string> names;
-  std::set<std::string> namesLeft;
-  for (const auto& [name, text] : after) names.insert(name);
-  for (const auto& [name, text] : left) namesLeft.insert(name);
-  EXPECT_EQ(names, namesLeft);
-  for (const auto& [name, text] : left) EXPECT_TRUE(after.count(name) == 1 && after.at(name) == text) << name;
+  // The terrain where it goes, and everything else as it was.
+  const bool fileWritten = outcome == Outcome::WRITTEN && kind.sink == Sink::AT;
+  const Entries entriesAfter = entriesOf(folder);
+  if (fileWritten) expectWritten(kind.at, terrain, entriesBefore, entriesAfter);
+  expectOthersKept(fileWritten ? kind.at : "", entriesBefore, entriesAfter);
   if (kind.sink == Sink::FIFO) {
     EXPECT_EQ(streamed, terrain);
   }
